When a test of the effect agents fails, its report often does not say enough. A wrong frame transform prints as unnamed numbers, the fade's multiplier check does not say which row it was on, and a container row hides the times at which its child got nothing. A mistyped time in a row also ends that row early without a word, so later times go untested. Failures should name the row, the time or point, and the transform component concerned, and a bad time should be reported. Expected results stay as strict as they are.

The tests here are mostly tables, so a failure is useful only if it leads back to one row and one input. Several checks do not manage that today, and in one respect the tables can also lose inputs silently. I treat both as the same problem, because in each case the test knows something about the failure that it does not report.

The silent loss comes from how the time texts are read. Both table loops build a `std::istringstream` from `row.times` and run `for (uint32_t t; times >> t;)`. That loop ends on the first extraction that fails, and the end of the text and a mistyped word both look like that. Nothing afterwards checks which of the two happened.

Take the text "100 x200 300". The present loop reads 100, fails on the x and stops, so 200 and 300 are never tried. In the `CheckTime` loop the result string then has one entry where the row probably expects three, and the mismatch looks like a fault of the agent. In the container loop it can be worse. A time at which the child is not applied adds nothing to `passed`, so losing such a time at the end of a row can leave the comparison passing.

I therefore want one function, `ParseTimes`, that splits the text into words and judges each word separately. For "100 x200 300" it returns 100 and 300 and records a failure that quotes both "x200" and the whole text. Carrying on after the bad word is deliberate, because the remaining times still get exercised and a second typo shows up in the same run.

Checking `eof()` after the existing loop would be a smaller change, but it does not cover everything. A number too large for `uint32_t` at the end of the text sets the fail bit and also reaches the end, so it would look like a clean finish. A minus sign is accepted for an unsigned type and wraps around. Requiring digits only, followed by a successful extraction, rejects both "-5" and "4294967296" while still accepting 4294967295, which is `kIndefinite`. A text without any usable time is reported as well, since such a row tests nothing.

`ADD_FAILURE` is the right tool inside that function. It is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not. It does not know the row, though, so both loops open a `SCOPED_TRACE` with `row.name` before they parse. The trace then also covers the checks that follow in the loop body, which is why those no longer need to stream the name themselves.

The container loop has a second gap. When `probe->times` does not grow after `Apply`, the loop simply continues, so the final string has fewer entries than there were times. A reader who sees "500 1000; 0+3000" for three times cannot tell which of them was dropped. I keep `passed` exactly as it is, because the rows are written against it, and collect a separate `trace` beside it. That one holds a line for each time applied, such as "at 3300: nothing", and appears only in the failure message.

For the frame transforms, the present checks build a `std::vector<double>` from the six values and compare it with the expected vector. On a mismatch, googletest prints both lists of six numbers. The order is tx, ty, b, c, a, d, with the scale factors last, which is easy to misread when comparing the lists by eye. The reader has to count positions and then remember what the position means.

`MatrixIs` returns a `::testing::AssertionResult` instead and names the components that differ. If a transform is 50, 20, 0, 0, 1, 1 and the row expects 50, 0, 0, 0, 1, 2, today's output is the two lists. The new message reads "ty is 20, not 0; d is 1, not 2". The comparison stays exact `==` on each double, as the vector comparison does, so nothing gets looser. I do not switch to a tolerance, because the comment above the turn test says that a quarter turn is exact, and that claim deserves to stay pinned.

There is one trap in comparing through a raw pointer. The vector comparison also fails when the expected list has the wrong length, whereas a plain loop over six indices would read past a short one. `MatrixIs` checks the size first and says how many values it was given, so a row with a missing number still fails, and now with a reason.

Six separate `EXPECT_EQ` calls per matrix would also name the components, but they would repeat in both places that compare transforms and would split one wrong transform over several reports. A single result with one message reads better. The agent rows also gain their time `t` after the name, since the same agent can appear in more than one row at different times.

The remaining checks need only better messages. The two mapped points now say which point was mapped and how. The web path test compares a tuple of x, y and the origin flag, so I split it into three checks, each with its own description, and all three values are still required. `slideOrigin` is still true from the first path when the second one is asked, so the final `EXPECT_FALSE` also shows that the flag is written. That is worth a comment so that nobody tidies it into a fresh variable.

In the fade test, the `alphaMul` check has no message at all, although it runs in a loop over rows. The offset check prints the raw `fadeOut` number, as in "0 at 500", which means little without the table. Both now share one description, which for that row is "fade in at 500 ms".

Since these messages are the point of the work, I want them pinned too. `gtest-spi.h` comes with googletest and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With it I can cover a word with a letter in it, a negative number, one beyond 32 bits and an empty text. For `MatrixIs` the result object can be inspected directly, so the test compares its `message()` for two differing components and for a list that is too short. None of these touch the agents, so they depend only on the helpers themselves.

@@ -1,10 +1,13 @@
 // Effect agents on stand-in screen objects: progress through their velocity
 // profile, the times they draw at, the containers that hold, repeat and
 // reverse them, and the transforms and fades they draw.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +33,64 @@
 
 const uint32_t kIndefinite = 0xFFFFFFFFu;
 const double kPi = 3.141592653589793;
+
+// The times in a row's text. A word that is not a time is reported and left
+// out; the times after it are still returned.
+std::vector<uint32_t> ParseTimes(const std::string& text) {
+  std::vector<uint32_t> times;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint32_t t = 0;
+    // Digits only: the stream would take "-5" and wrap it around.
+    if (word.find_first_not_of("0123456789") != std::string::npos ||
+        !(std::istringstream(word) >> t)) {
+      ADD_FAILURE() << "\"" << word << "\" in \"" << text << "\" is not a time";
+      continue;
+    }
+    times.push_back(t);
+  }
+  if (times.empty()) ADD_FAILURE() << "no times in \"" << text << "\"";
+  return times;
+}
+
+// Whether the transform at `actual` is exactly `expected`; a failure names
+// the components that differ, with both values.
+::testing::AssertionResult MatrixIs(const double* actual, const std::vector<double>& expected) {
+  static const char* const kNames[6] = {"tx", "ty", "b", "c", "a", "d"};
+  if (expected.size() != 6)
+    return ::testing::AssertionFailure()
+           << expected.size() << " values expected, but a transform has 6";
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < 6; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << (same ? "" : "; ") << kNames[i] << " is " << actual[i] << ", not " << expected[i];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(ParseTimes, ReportsWhatIsNotATime) {
+  EXPECT_EQ(ParseTimes("0 500 4294967295"), (std::vector<uint32_t>{0, 500, kIndefinite}));
+  std::vector<uint32_t> times;
+  EXPECT_NONFATAL_FAILURE(times = ParseTimes("100 x200 300"), "\"x200\" in \"100 x200 300\"");
+  EXPECT_EQ(times, (std::vector<uint32_t>{100, 300}));
+  EXPECT_NONFATAL_FAILURE(ParseTimes("-5 100"), "\"-5\"");
+  EXPECT_NONFATAL_FAILURE(ParseTimes("100 4294967296"), "\"4294967296\"");
+  EXPECT_NONFATAL_FAILURE(ParseTimes(""), "no times");
+}
+
+TEST(MatrixIs, NamesTheComponentsThatDiffer) {
+  const double moved[6] = {50, 20, 0, 0, 1, 1};
+  EXPECT_TRUE(MatrixIs(moved, {50, 20, 0, 0, 1, 1}));
+  const auto result = MatrixIs(moved, {50, 0, 0, 0, 1, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ty is 20, not 0; d is 1, not 2");
+  const auto tooShort = MatrixIs(moved, {50, 20, 0});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "3 values expected, but a transform has 6");
+}
+
 TEST(EffectAgentProgress, FollowsTheVelocityProfile) {
   const struct {
     const char* name;
@@ -71,12 +132,12 @@
     ProbeAgent agent;
     agent.SetTiming(200, 300);
     agent.SetReversed(row.reversed);
-    std::istringstream times(row.times);
+    SCOPED_TRACE(row.name);
     std::string drawn;
-    for (uint32_t t; times >> t;)
+    for (uint32_t t : ParseTimes(row.times))
       drawn += (drawn.empty() ? "" : " ") + (agent.CheckTime(nullptr, t) ? std::to_string(t) : "-");
-    EXPECT_EQ(drawn, row.drawn) << row.name;
-    EXPECT_EQ(agent.IsFinished(), row.finished) << row.name;
+    EXPECT_EQ(drawn, row.drawn) << "one entry for each of the times " << row.times;
+    EXPECT_EQ(agent.IsFinished(), row.finished) << "finished, after the times " << row.times;
   }
 }
 
@@ -139,18 +200,25 @@
     auto probe = boost::make_shared<ProbeAgent>();
     probe->SetTiming(row.childStart, row.childDuration);
     auto agent = row.wrap(probe);
-    std::istringstream times(row.times);
+    SCOPED_TRACE(row.name);
     std::string passed;
-    for (uint32_t t; times >> t;) {
+    std::string trace;  // what each time gave, for the failure message
+    for (uint32_t t : ParseTimes(row.times)) {
       const size_t before = probe->times.size();
       agent->Apply(nullptr, t);
-      if (probe->times.size() == before) continue;
-      passed += (passed.empty() ? "" : " ") + std::to_string(probe->times.back()) +
-                (probe->GetReversed() ? "r" : "");
+      trace += "\n  at " + std::to_string(t) + ": ";
+      if (probe->times.size() == before) {
+        trace += "nothing";
+        continue;
+      }
+      const std::string childTime =
+          std::to_string(probe->times.back()) + (probe->GetReversed() ? "r" : "");
+      trace += childTime;
+      passed += (passed.empty() ? "" : " ") + childTime;
     }
     passed += "; " + ms(agent->GetStart()) + "+" + ms(agent->GetDuration()) +
               (agent->IsFinished() ? " done" : "");
-    EXPECT_EQ(passed, row.passed) << row.name;
+    EXPECT_EQ(passed, row.passed) << "the child was passed:" << trace;
   }
 }
 
@@ -168,11 +236,13 @@
   };
   double turned[6] = {0, 0, 0, 0, 1, 1};
   transform::RotateAbout(turned, kPi / 2, 200, 150);
-  EXPECT_EQ(std::vector<double>(turned, turned + 6), (std::vector<double>{350, -50, 1, -1, 0, 0}));
-  EXPECT_EQ(mapped(turned, 300, 150), std::make_pair(200.0, 250.0));
+  EXPECT_TRUE(MatrixIs(turned, {350, -50, 1, -1, 0, 0})) << "a quarter turn about (200, 150)";
+  EXPECT_EQ(mapped(turned, 300, 150), std::make_pair(200.0, 250.0))
+      << "(300, 150) after a quarter turn about (200, 150)";
   double scaled[6] = {10, 0, 0, 0, 1, 1};  // moved right by 10
   transform::ScaleAbout(scaled, 2, 3, 100, 100);
-  EXPECT_EQ(mapped(scaled, 50, 50), std::make_pair(20.0, -50.0));  // (60, 50) about (100, 100)
+  EXPECT_EQ(mapped(scaled, 50, 50), std::make_pair(20.0, -50.0))
+      << "(50, 50) moved to (60, 50), then scaled by 2 and 3 about (100, 100)";
 }
 
 // Makes fresh agents of class A for a behaviour of `kind` set up by `set`.
@@ -230,8 +300,7 @@
       target->transform[kTy] = 20;
     }
     row.agent()->Apply(target, row.t);
-    EXPECT_EQ(std::vector<double>(target->transform, target->transform + 6), row.matrix)
-        << row.name;
+    EXPECT_TRUE(MatrixIs(target->transform, row.matrix)) << row.name << ", at t=" << row.t;
   }
 }
 
@@ -241,14 +310,19 @@
   double x = 0, y = 0;
   bool slideOrigin = false;
   EXPECT_EQ(MakeAgent<MotionEffectAgent>(by)->GetWebPathText(Shape(), x, y, slideOrigin),
-            L"M 0 0 L 0.000462963 0.000694444");
-  EXPECT_EQ(std::make_tuple(x, y, slideOrigin), std::make_tuple(200.0, 150.0, true));
-
+            L"M 0 0 L 0.000462963 0.000694444")
+      << "a move by (0.25, 0.5) with origin 0";
+  EXPECT_EQ(x, 200.0) << "x of the shape's centre";
+  EXPECT_EQ(y, 150.0) << "y of the shape's centre";
+  EXPECT_TRUE(slideOrigin) << "a move with origin 0 is placed at the slide's origin";
+
+  // slideOrigin is still true here, so the last check also shows it is written.
   auto text = boost::make_shared<BehaviourNode>(eBehaviourMotion);
   text->Set<std::wstring>(ePropMotionPath, L"M 0 0 L 1 1 E");
   EXPECT_EQ(MakeAgent<MotionEffectAgent>(text)->GetWebPathText(Shape(), x, y, slideOrigin),
-            L"M 0 0 L 1 1");
-  EXPECT_FALSE(slideOrigin);
+            L"M 0 0 L 1 1")
+      << "a path text without an origin";
+  EXPECT_FALSE(slideOrigin) << "a path without an origin is not placed at the slide's origin";
 }
 
 TEST(FadeAgent, RunsTheAlphaOffset) {
@@ -264,8 +338,10 @@
     auto leaf = fake::MakeNode(L"7/shape/fill", {9}, 0, 0, 10, 10);  // a plain shape context
     leaf->colour.alphaMul = 0.5;
     MakeAgent<FadeAgent>(node)->Apply(leaf, row.t);
-    EXPECT_EQ(leaf->colour.alphaMul, 1.0);
-    EXPECT_EQ(leaf->colour.alphaAdd, row.offset) << row.fadeOut << " at " << row.t;
+    const std::string where =
+        (row.fadeOut ? "fade out at " : "fade in at ") + std::to_string(row.t) + " ms";
+    EXPECT_EQ(leaf->colour.alphaMul, 1.0) << "alpha multiplier, " << where;
+    EXPECT_EQ(leaf->colour.alphaAdd, row.offset) << "alpha offset, " << where;
   }
 }
 
